The OBJ and MTL writing code repeats itself. The vertex, normal, facet-normal and texcoord sections are four near-identical loops, and each of the six face forms spells out all three corners in one long format string. The loop that prints the file header and the test for a file that could not be named or created each appear twice. A change to the text layout therefore has to be made consistently in several places, and a slip is easy to miss. Please remove this repetition. The files written, the warnings, the exit behaviour and the return values must stay exactly as they are.

writeObjText produces the text of a model in a fixed sequence: a header, an optional mtllib line, the vertices, the normals, the texcoords, and then the groups with their faces. Each step is simple, but most of them are written out in full where they occur. The result is a long function in which the real decisions, namely which parts `mode` asks for, are buried under format strings and index arithmetic.

The clearest repetition is in the numeric sections. Vertices, smooth normals, facet normals and texcoords all print a blank line, a comment with a count, and then one line per entry from 1 up to that count. They differ in the noun in the comment, the keyword (`v`, `vn` or `vt`), the array, its count, and whether an entry has three floats or two. Those differences are all data, so a single function, writeList, can take them as arguments.

The faces repeat themselves in the other direction. There are six forms, chosen by testing the OBJ_SMOOTH, OBJ_FLAT and OBJ_TEXTURE bits, and each one lists its conversions and arguments three times, once per corner. The smooth-with-texcoords form needs nine arguments in the right order. The compiler can check their types against the format, but since v, x and n are all `uint32_t` pointers, it cannot notice that two of them have been exchanged.

I intend to express a face as its three corners. A function called writeCorner holds the six-way choice and prints one corner with a leading space, while the loop over a group's triangles prints `f`, calls writeCorner for k from 0 to 2, and ends the line. Each form then mentions each index once, so an exchange of indices would affect every corner alike and stand out in any output.

The order of the tests matters, and I keep it as it is. Smooth with texcoords comes first, then flat with texcoords, texcoords alone, smooth alone, flat alone, and finally the bare vertex index. If both OBJ_SMOOTH and OBJ_FLAT were set, the smooth branch would still win, which agrees with the section above the faces, where the normals are chosen by testing OBJ_SMOOTH before OBJ_FLAT.

One form deserves attention. With flat normals and texcoords together, the present code prints `%u/%d` with the vertex index and findex, so findex stands where a texture coordinate index normally goes in the OBJ format. That looks questionable, but correcting it would change the files written, and this work is meant to leave them alone. I carry the form over unchanged. The existing comment describes the other combinations but omits this one, so the comment on writeCorner states it explicitly.

Take a triangle with vindices 1, 2, 3, tindices 4, 5, 6 and nindices 7, 8, 9, written with OBJ_SMOOTH and OBJ_TEXTURE. The present format gives `f 1/4/7 2/5/8 3/6/9`. In the new code the loop prints `f`, then ` 1/4/7`, ` 2/5/8` and ` 3/6/9`, then the newline, which is the same line byte for byte. With OBJ_FLAT alone and a findex of 1, both versions give `f 1//1 2//1 3//1`.

The numeric sections work out the same way. For a single vertex at (1, 0.5, -2), the present code writes a blank line, `# 1 vertices`, and `v 1.000000 0.500000 -2.000000`. writeList prints the same comment from its count and noun, then the keyword `v`, then each component through ` %f`, and then the newline. For a texcoord the width is 2, so the entry is read from positions 2 * i and 2 * i + 1, exactly as the present `vt` loop reads it.

An empty section behaves as before too. With a count of 0 the comment is still printed and the loop body never runs, because the first index is 1. I do the index arithmetic in size_t inside writeList, whereas the present loops multiply a `uint32_t`. For any count whose positions fit in 32 bits the two give the same positions, so this is a side effect of sharing the loop and not a new capability that I would advertise.

The two smaller repetitions belong to the same cleanup because they also sit in the writing path. OBJ_HEADER and MTL_HEADER are printed by identical loops, one in writeObjText and one in the callback that objWriteMTL passes to writeWholeFile. A small template taking a reference to the array serves both without a separate length argument. It can be called from the captureless lambda, since the header tables are at namespace scope.

The other is the condition that failedAt is NAME or CREATE. Both writers use it to decide whether to end the program, and they must agree on it. I give it a name, stoppedBeforeWriting, and leave the reactions where they are. objWriteOBJ still calls cannotOpen or returns EOF, and objWriteMTL still exits with its own message or reports on stderr. Merging the reactions as well would mean passing messages and return behaviour around, which would be harder to read than the two short tails.

I considered a table of format strings for the faces, indexed by the mode bits, but it would have to hide the argument types from the compiler: nindices are unsigned and findex is signed, and a format chosen at run time is not checked. Keeping literal formats in each branch preserves that check. I also considered building each line in a std::string first, but the FILE is handed over by writeWholeFile and direct printing already fits it.

The cost is more calls to fprintf and fputs per line, and the mode bits are tested per corner instead of per triangle. The output goes to a stdio stream, which is normally buffered, so these calls mostly format into memory. I accept that for a file writer. Errors are still left to writeWholeFile, whose contract is to check every write, the flush and the close, so ignoring the individual return values is no different from today.

For tests, the useful check is the exact text. The OBJ tests already write models in several modes, including smooth with texcoords and materials alone, and those expectations must hold without adjustment. If I were to strengthen anything, I would compare a whole face line for each of the six forms, including flat with texcoords, together with one section of each keyword. No signature in the header changes, so callers need no attention.

@@ -44,6 +44,14 @@
     "#  \n",
 };
 
+// Prints one of the header tables above.
+template <size_t N>
+void writeHeader(FILE* file, const char* const (&lines)[N])
+{
+    for (const char* line : lines)
+        std::fputs(line, file);
+}
+
 // Returned for out-of-range lookups, so cross and dot products computed with it come out as zero
 // instead of reading outside the arrays.
 const float ZERO_VECTOR[3] = {0.0f, 0.0f, 0.0f};
@@ -101,33 +109,62 @@
                 visit(model.triangles[group->triangles[i]]);
 }
 
+// A comment with the count, then entries 1 to `count` of a 1-based array, each on a line of
+// `keyword` and `width` floats.
+void writeList(FILE* file, const char* what, const char* keyword, const std::vector<float>& values, uint32_t count,
+               size_t width)
+{
+    std::fprintf(file, "\n# %u %s\n", count, what);
+    for (size_t i = 1; i <= count; ++i) {
+        std::fputs(keyword, file);
+        for (size_t c = 0; c < width; ++c)
+            std::fprintf(file, " %f", values[width * i + c]);
+        std::fputs("\n", file);
+    }
+}
+
+// Corner `k` of a face line, with a leading space. The form follows the parts `mode` asks for:
+// v/t/n with smooth normals and texcoords, v/t with texcoords only, v//n with smooth normals
+// only. Flat normals use findex, which points into the facet-normal list written under OBJ_FLAT:
+// v/findex with texcoords, v//findex without.
+void writeCorner(FILE* file, const ObjTriangle& triangle, int k, unsigned mode)
+{
+    const uint32_t v = triangle.vindices[k];
+    if ((mode & OBJ_SMOOTH) && (mode & OBJ_TEXTURE))
+        std::fprintf(file, " %u/%u/%u", v, triangle.tindices[k], triangle.nindices[k]);
+    else if ((mode & OBJ_FLAT) && (mode & OBJ_TEXTURE))
+        std::fprintf(file, " %u/%d", v, triangle.findex);
+    else if (mode & OBJ_TEXTURE)
+        std::fprintf(file, " %u/%u", v, triangle.tindices[k]);
+    else if (mode & OBJ_SMOOTH)
+        std::fprintf(file, " %u//%u", v, triangle.nindices[k]);
+    else if (mode & OBJ_FLAT)
+        std::fprintf(file, " %u//%d", v, triangle.findex);
+    else
+        std::fprintf(file, " %u", v);
+}
+
+// Whether a failed write stopped at naming or creating the file, before any of its text.
+bool stoppedBeforeWriting(FileWriteStep step)
+{
+    return step == FileWriteStep::NAME || step == FileWriteStep::CREATE;
+}
+
 // The OBJ text of the model with the parts `mode` asks for.
 void writeObjText(ObjModel& model, FILE* file, unsigned mode, bool withLibrary)
 {
-    for (const char* line : OBJ_HEADER)
-        std::fputs(line, file);
+    writeHeader(file, OBJ_HEADER);
     if (withLibrary)
         std::fprintf(file, "\nmtllib %s\n\n", model.mtllibname.c_str());
-    std::fprintf(file, "\n# %u vertices\n", model.numvertices);
-    for (uint32_t i = 1; i <= model.numvertices; ++i)
-        std::fprintf(file, "v %f %f %f\n", model.vertices[3 * i], model.vertices[3 * i + 1], model.vertices[3 * i + 2]);
+    writeList(file, "vertices", "v", model.vertices, model.numvertices, 3);
     // When both bits are set, smooth normals take precedence over flat ones, the same choice
     // objWriteOBJ's checks make.
-    if (mode & OBJ_SMOOTH) {
-        std::fprintf(file, "\n# %u normals\n", model.numnormals);
-        for (uint32_t i = 1; i <= model.numnormals; ++i)
-            std::fprintf(file, "vn %f %f %f\n", model.normals[3 * i], model.normals[3 * i + 1], model.normals[3 * i + 2]);
-    } else if (mode & OBJ_FLAT) {
-        std::fprintf(file, "\n# %u normals\n", model.numfacetnorms);
-        for (uint32_t i = 1; i <= model.numfacetnorms; ++i)
-            std::fprintf(file, "vn %f %f %f\n", model.facetnorms[3 * i], model.facetnorms[3 * i + 1],
-                         model.facetnorms[3 * i + 2]);
-    }
-    if (mode & OBJ_TEXTURE) {
-        std::fprintf(file, "\n# %u texcoords\n", model.numtexcoords);
-        for (uint32_t i = 1; i <= model.numtexcoords; ++i)
-            std::fprintf(file, "vt %f %f\n", model.texcoords[2 * i], model.texcoords[2 * i + 1]);
-    }
+    if (mode & OBJ_SMOOTH)
+        writeList(file, "normals", "vn", model.normals, model.numnormals, 3);
+    else if (mode & OBJ_FLAT)
+        writeList(file, "normals", "vn", model.facetnorms, model.numfacetnorms, 3);
+    if (mode & OBJ_TEXTURE)
+        writeList(file, "texcoords", "vt", model.texcoords, model.numtexcoords, 2);
     // These counts come from the num* fields, not from the lengths of the arrays.
     std::fprintf(file, "\n# %u groups\n# %u faces (triangles)\n\n", model.numgroups, model.numtriangles);
     for (ObjGroup* group = model.groups; group; group = group->next) {
@@ -141,27 +178,10 @@
             if (group->triangles[i] >= model.triangles.size())
                 continue;
             const ObjTriangle& t = model.triangles[group->triangles[i]];
-            const uint32_t* v = t.vindices;
-            const uint32_t* n = t.nindices;
-            const uint32_t* x = t.tindices;
-            int f = t.findex;
-            // The face form follows the parts written above. With smooth normals and texcoords it
-            // is v/t/n; with texcoords only, v/t; with smooth normals only, v//n. With flat
-            // normals only it is v//findex, where findex points into the facet-normal list written
-            // under OBJ_FLAT.
-            if ((mode & OBJ_SMOOTH) && (mode & OBJ_TEXTURE))
-                std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", v[0], x[0], n[0], v[1], x[1], n[1], v[2], x[2],
-                             n[2]);
-            else if ((mode & OBJ_FLAT) && (mode & OBJ_TEXTURE))
-                std::fprintf(file, "f %u/%d %u/%d %u/%d\n", v[0], f, v[1], f, v[2], f);
-            else if (mode & OBJ_TEXTURE)
-                std::fprintf(file, "f %u/%u %u/%u %u/%u\n", v[0], x[0], v[1], x[1], v[2], x[2]);
-            else if (mode & OBJ_SMOOTH)
-                std::fprintf(file, "f %u//%u %u//%u %u//%u\n", v[0], n[0], v[1], n[1], v[2], n[2]);
-            else if (mode & OBJ_FLAT)
-                std::fprintf(file, "f %u//%d %u//%d %u//%d\n", v[0], f, v[1], f, v[2], f);
-            else
-                std::fprintf(file, "f %u %u %u\n", v[0], v[1], v[2]);
+            std::fputs("f", file);
+            for (int k = 0; k < 3; ++k)
+                writeCorner(file, t, k, mode);
+            std::fputs("\n", file);
         }
         std::fputs("\n", file);
     }
@@ -458,7 +478,7 @@
         return 0;
     // Failing to name or create the file ends the program; a failure later in the write returns
     // EOF instead, while 0 means success.
-    if (failedAt == FileWriteStep::NAME || failedAt == FileWriteStep::CREATE)
+    if (stoppedBeforeWriting(failedAt))
         cannotOpen();
     return EOF;
 }
@@ -478,14 +498,13 @@
     std::string why;
     FileWriteStep failedAt = FileWriteStep::WRITE;
     if (writeWholeFile(path, [](FILE* file, std::string&) {
-            for (const char* line : MTL_HEADER)
-                std::fputs(line, file);
+            writeHeader(file, MTL_HEADER);
             return true;
         }, why, FileWriteMode::REPLACE, &failedAt))
         return;
     // Failing to name or create the library ends the program; a later write failure is only
     // reported on stderr and the function returns.
-    if (failedAt == FileWriteStep::NAME || failedAt == FileWriteStep::CREATE)
+    if (stoppedBeforeWriting(failedAt))
         exitWithError(ExitCode::LOAD_FAILED, "objWriteMTL() failed: can't open file \"%s\".\n", path.c_str());
     std::fprintf(stderr, "objWriteMTL() failed: can't write file \"%s\".\n", path.c_str());
 }
